The criminal warning tests leave gaps in what answering the question does. In the table test the recorded object survives from one case to the next, so after the first case the check that accepting delivers the object passes even if nothing arrives. One test's name promises that declining cancels, yet no test body declines a question.

Please make each attempt start from a clean record, and check that the object arrives exactly once and that accepting closes the question. Cover declining for both harmful and helpful cursors, and add more combinations that must not ask.

The table test applies the same mobile m in every case and finishes each one with a check that g_delivered equals m. Before each case it resets g_deliveredAny but leaves g_delivered alone. Once the first case has delivered m, the pointer already holds the expected value, so the final check in the later cases proves nothing about those cases.

Take the row for helping a criminal, with setting 1, kind 2, player notoriety 1 and target notoriety 4. Under the present lines g_delivered is already m when this row starts. The question opens, g_deliveredAny is false as expected, and then AnswerYesNo(true) runs. If accepting a helpful act delivered nothing, g_delivered would still be m from an earlier row and the test would pass. With the pointer reset first, the same fault leaves g_delivered null and the comparison with m fails.

The rows that ask nothing are less exposed, because g_deliveredAny is reset and must become true there. For player notoriety 4 and target notoriety 1, the flag shows that the handler ran, and a handler that received null instead of m would overwrite the pointer and fail the final check. The flag also cannot tell one delivery from two. If AnswerYesNo(true) called an old accept callback although no question is open, the object would arrive a second time and every present check would still hold.

For that reason I replace the flag with a count, g_deliveries. The handler increments it, and the pointer stays beside it because a null object can also be delivered. In the table, the count must be 0 while a question is open and 1 when nothing was asked. After the accept it must be 1 in both situations. This states the rule directly: one attempt leads to one delivery, whichever path it takes.

The reset could be a single extra assignment in the loop, but the same three steps of opening the cursor, setting its kind and applying the object also stand in the vanished-object test, and a decline test needs them again. I put them into a static fixture function, TargetWith, which clears the record before it opens the cursor. A new case then cannot forget half of the reset, which is exactly the mistake in the present loop. The constructor keeps its own reset, since the record consists of globals that outlive a single test.

The second gap is in the name AcceptingAfterTheObjectVanishedOnlyClosesAndDecliningCancels. Its body accepts a question after the mobile is destroyed and then applies a null object, but it never declines. The only AnswerYesNo(false) I find in these lines is the cleanup in the fixture's destructor, and nothing is checked after it. I give declining a test of its own and shorten the old name to what that body really shows.

The decline test needs some care about what it may expect. The destructor drops the local handler before it declines a leftover question, which suggests that a decline may probably reach the handler with no object. I therefore do not require a count of 0 after declining. What must hold in any case is that the mobile itself does not arrive, so the check is that g_delivered stays null. A comment in the test gives this reason, so that nobody later tightens the check to the count without looking at how cancelling works.

After a decline the test also expects the question's text to be empty and targeting to be off. The first follows from the contract of the question window, where either button calls its callback and closes the question. The second fits the table test, which already expects that asking closes the cursor. Then the test presses accept once more: with no question open, the declined object must still not arrive. That would catch an accept callback that outlives its question.

I run the decline for two inputs, kind 1 against notoriety 1 and kind 2 against notoriety 4, both with player notoriety 1 and the setting on. The table already expects a question for both combinations, so the new test relies on no new assumption about when one is raised. The ASSERT_EQ on the text comes first, because declining would mean nothing if no question were open.

The table has thin spots among the cases that must stay silent. The neutral cursor and the switched-off setting are tried only against an innocent, so a fault limited to helping a criminal or a murderer could slip through. I add the neutral cursor at target notoriety 4 and 6, and the switched-off setting with kind 2 at 4. I also add kind 1 against 4 and 6, because the harmful question is meant for innocents. The present rows stay as they are.

The text check becomes stricter as well. Today it compares the text with the warning and then compares that result with c.asks, so in a silent case any other open question would pass. Comparing with either the warning or the empty string closes that hole and prints the actual text on failure. The warning text now appears in three tests, so I name it once as kQuestion. SCOPED_TRACE carries the row's four values, which labels all checks of a case, while today only the text check prints any of them.

The vanished-object test keeps all its checks. After m is destroyed and the question accepted, the count must be 0, the question closed and targeting off. The null object applied afterwards must then bring the count to 1, which is a little stronger than the flag was. The comment there speaks of the flag, so it has to speak of the count instead. The program itself needs no change, because the new expectations restate contracts that the question window and the warning already have.

@@ -25,19 +25,22 @@
 using testkit::WorldFixture;
 
 CDrawObject* g_delivered = nullptr;
-// Kept apart from the pointer because a null object can also be delivered.
-bool g_deliveredAny = false;
+// How often the handler ran; kept apart from the pointer because a null object can also be
+// delivered.
+int g_deliveries = 0;
+
+constexpr const char* kQuestion = "This may flag you criminal!";
 
 class CriminalWarningTest : public ViewTest {
 protected:
     CriminalWarningTest() {
         g_delivered = nullptr;
-        g_deliveredAny = false;
+        g_deliveries = 0;
         // The handler ends targeting itself, which is how the cursor closes in the cases that
         // raise no question.
         SetLocalTargetHandler(1, [](CDrawObject* o) {
             g_delivered = o;
-            g_deliveredAny = true;
+            ++g_deliveries;
             EndTargeting();
         });
     }
@@ -48,6 +51,16 @@
         ClearTargetCursorKind();
         AnswerYesNo(false);
         EndTargeting();
+    }
+
+    // One attempt from a clean record, so that no check can pass on what an earlier attempt
+    // delivered.
+    static void TargetWith(uint8_t kind, CDrawObject* object) {
+        g_delivered = nullptr;
+        g_deliveries = 0;
+        BeginTargeting();
+        SetTargetCursorKind(kind);
+        ApplyTargetToObject(object);
     }
 };
 
@@ -69,45 +82,76 @@
         {1, 2, 1, 1, false},  // help an innocent
         {1, 0, 1, 1, false},  // neutral cursor
         {0, 1, 1, 1, false},  // setting off
+        {1, 1, 1, 4, false},  // harm a criminal
+        {1, 1, 1, 6, false},  // harm a murderer
+        {1, 0, 1, 4, false},  // neutral cursor on a criminal
+        {1, 0, 1, 6, false},  // neutral cursor on a murderer
+        {0, 2, 1, 4, false},  // setting off, help a criminal
     };
     CMobile* m = world.Mobile(0x55, 400, WorldFixture::kCentreX + 1, WorldFixture::kCentreY);
     for (const Case& c : cases) {
         testkit::ScopedValue<uint8_t> query(g_NotorietyQuery, c.query);
         g_Player->notoriety = c.playerNotoriety;
         m->notoriety = c.targetNotoriety;
-        g_deliveredAny = false;
-        BeginTargeting();
-        SetTargetCursorKind(c.kind);
-        ApplyTargetToObject(m);
-        // The text is empty when no question is open, so this comparison covers both outcomes.
-        EXPECT_EQ(GetOpenYesNoText() == "This may flag you criminal!", c.asks)
-            << int(c.kind) << " " << c.playerNotoriety << " " << c.targetNotoriety;
-        EXPECT_EQ(g_deliveredAny, !c.asks);
+        SCOPED_TRACE(::testing::Message() << int(c.query) << " " << int(c.kind) << " "
+                                          << c.playerNotoriety << " " << c.targetNotoriety);
+        TargetWith(c.kind, m);
+        // The text is empty when no question is open.
+        EXPECT_EQ(GetOpenYesNoText(), c.asks ? kQuestion : "");
+        EXPECT_EQ(g_deliveries, c.asks ? 0 : 1);
         EXPECT_FALSE(IsTargeting()) << "asking closes the cursor too";
         // Where nothing was asked, there is nothing to accept and the object has already arrived.
         AnswerYesNo(true);
+        EXPECT_EQ(GetOpenYesNoText(), "");
+        EXPECT_EQ(g_deliveries, 1) << "asked or not, the object arrives once";
         EXPECT_EQ(g_delivered, m) << "accepting delivers the object";
     }
 }
 
-TEST_F(CriminalWarningTest, AcceptingAfterTheObjectVanishedOnlyClosesAndDecliningCancels) {
+TEST_F(CriminalWarningTest, DecliningClosesTheQuestionAndKeepsTheObjectBack) {
+    struct Case {
+        uint8_t kind;
+        int32_t targetNotoriety;
+    };
+    const Case cases[] = {
+        {1, 1},  // harm an innocent
+        {2, 4},  // help a criminal
+    };
+    testkit::ScopedValue<uint8_t> query(g_NotorietyQuery, 1);
+    g_Player->notoriety = 1;
+    CMobile* m = world.Mobile(0x55, 400, WorldFixture::kCentreX + 1, WorldFixture::kCentreY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.targetNotoriety);
+        m->notoriety = c.targetNotoriety;
+        TargetWith(c.kind, m);
+        ASSERT_EQ(GetOpenYesNoText(), kQuestion);
+        AnswerYesNo(false);
+        EXPECT_EQ(GetOpenYesNoText(), "");
+        EXPECT_FALSE(IsTargeting());
+        // Cancelling may still reach the handler with null, so the pointer is checked and not
+        // the count.
+        EXPECT_EQ(g_delivered, nullptr);
+        AnswerYesNo(true);
+        EXPECT_EQ(g_delivered, nullptr) << "a declined question cannot be accepted later";
+    }
+}
+
+TEST_F(CriminalWarningTest, AcceptingAfterTheObjectVanishedOnlyCloses) {
     testkit::ScopedValue<uint8_t> query(g_NotorietyQuery, 1);
     CMobile* m = world.Mobile(0x55, 400, WorldFixture::kCentreX + 1, WorldFixture::kCentreY);
     m->notoriety = 1;
-    BeginTargeting();
-    SetTargetCursorKind(1);
-    ApplyTargetToObject(m);
-    ASSERT_EQ(GetOpenYesNoText(), "This may flag you criminal!");
+    TargetWith(1, m);
+    ASSERT_EQ(GetOpenYesNoText(), kQuestion);
     // The mobile goes away while the question is still open, so accepting must close the question
     // without handing over the old object.
     m->Destroy();
     AnswerYesNo(true);
-    EXPECT_FALSE(g_deliveredAny);
+    EXPECT_EQ(g_deliveries, 0);
     EXPECT_EQ(GetOpenYesNoText(), "");
     EXPECT_FALSE(IsTargeting());
-    // The handler receives null here, so only the flag can show that it ran.
+    // The handler receives null here, so only the count can show that it ran.
     ApplyTargetToObject(nullptr);
-    EXPECT_TRUE(g_deliveredAny) << "no object goes straight to the cursor";
+    EXPECT_EQ(g_deliveries, 1) << "no object goes straight to the cursor";
 }
 
 }  // namespace
